The panel that opens from the tray lists the items left to do, but clicking one does nothing, so the user has to open the main window and search for it again. A left click on an item should bring the main window forward at that entry and close the panel.

A `PanelRow` only displays: it offers `name()` and `lane()` and keeps the `id_` of its entry, but nothing in it responds to the mouse. `items.make` builds the row and hands it straight back, so the panel never learns that the user has picked an item. The model already has what is needed. `AppModel::open` shows an entry in its section, and `showMainWindow` is the hook that brings the window forward.

I give the row a `clicked` callback that receives its `id_`, and let the panel decide what a click means. The row then needs no knowledge of the model, and a plain `std::function` member avoids turning a class local to this file into one that needs signals. The callback takes an id rather than the `index` from `items.make`, because rows are kept by entry id and an index captured at build time could point at another entry after the next read. `rowsList_->indexOf(id)` gives the current position, and an id that is no longer listed does nothing. I copy the entry before calling `open`, so a change to `left_` while the model reacts cannot invalidate it.

A click follows the usual button rule: it counts when the left button is released inside the row. Take a row 232 wide and 40 high. Today a press and release at (10, 5) has no effect; with the change it calls `clicked(id_)`. A press there released at (10, 60) still opens nothing, and neither does a right click. The name and the lane are child widgets that probably leave mouse events unhandled, so clicks on them should reach the row. A pointing-hand cursor shows that the row can be clicked.

`showMainWindow` may be unset, so it is checked before the call. The panel hides only when it is a window of its own, since an embedded panel should stay where it is. A test should click a row after the list has been reordered and check that the matching entry opens, that `showMainWindow` runs once and that the panel is hidden. It should also cover a release outside the row.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -157,6 +158,18 @@
 
     TextBlock* name() const { return name_; }
     LaneTrack* lane() const { return lane_; }
+
+    // What a left click on the row does, given the id of its entry.
+    std::function<void(const QString& id)> clicked;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    // As with a button, the click counts only when it ends over the row.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && clicked) clicked(id_);
+    }
 
   private:
     QString id_;
@@ -295,7 +308,18 @@
     // Rows are kept by entry id, so a lane that has been drawn is not drawn in again.
     LazyColumn::Items items;
     items.make = [this](std::size_t index, QWidget* parent) -> QWidget* {
-        return new PanelRow(left_[index], parent);
+        auto* row = new PanelRow(left_[index], parent);
+        row->setCursor(Qt::PointingHandCursor);
+        // The main window comes forward at the row's entry, and the panel closes as a menu does.
+        row->clicked = [this](const QString& id) {
+            const auto at = rowsList_->indexOf(id);
+            if (!at) return;
+            const Entry entry = left_[*at];
+            model_.open(entry);
+            if (model_.showMainWindow) model_.showMainWindow();
+            if (isWindow()) hide();
+        };
+        return row;
     };
     items.show = [this](QWidget* widget, std::size_t index) {
         static_cast<PanelRow*>(widget)->setEntry(left_[index]);
